Nothing tests what the store does when another program holds a write lock on the save file. Cover it: the new value should stay readable, the file should keep its old value, and the new value should reach the file once the lock is gone, so progress isn't silently lost.

The comment at the top of the test file lists what is exercised: reopening, batches, unusable saves, damage that is survived, and the fallback to memory. A write refused on a healthy, open file is not in that list. The store's header makes a definite promise about it: the file stays as it was, the value stays in memory, and it goes to the file with a later write. `writeUnsaved()` exists so that a host can retry before it loses the process, and it returns true when the file holds every value.

A busy lock is the easiest refusal to produce reliably. A full disk or an I/O error needs special setup, whereas a second SQLite connection that runs `BEGIN IMMEDIATE` takes the write lock at once. The store uses a WAL journal, so a reader can still look at the file while that lock is held. The wait per write is `kWriteWaitMs`, 5 milliseconds, so the two refused attempts cost little time.

The example starts with `z_moneynum` at 10 in the file and sets it to 77 under the lock. The store must then read 77 while the file still reads 10, `writeUnsaved()` must return false, and `writeCount()` must not move. Today a store that dropped the refused 77 would go unnoticed by any check on this path; with the new test the first read would give 10 and fail. Starting from 10 also matters because `sqlValue` returns an empty string for a missing row as well as for a failed query, so an absent value would prove little.

Closing the second connection rolls back its transaction and frees the lock. `writeUnsaved()` must then return true, with exactly one more commit counted. I read 77 from the file before the store closes, because `close()` also writes missed values and would hide a retry that did nothing. I leave the logged problem unchecked, since the header does not say how a refused write is reported. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-value store on files in a temporary folder: values kept across a reopen, batches
- * that land whole or not at all, unusable saves set aside, damage that is survived, and the
- * fallback to memory. The store is a single shared object, so each test opens it on its own path
+ * that land whole or not at all, unusable saves set aside, damage that is survived, a value held
+ * back by another program's lock, and the fallback to memory. The store is a single shared object,
+ * so each test opens it on its own path
  * and the fixture closes it afterwards. The fixture also captures logged problems and trace
  * events, so tests can check what was reported as well as what was stored. Helpers make and
  * inspect database files through their own SQLite connections, without going through the store.
@@ -556,6 +557,26 @@
     EXPECT_EQ(readFile(aside[0].string() + "-wal"), "old log");
 }
 
+TEST_F(StoreTest, ValueRefusedByALockReachesTheFileOnceItIsFree) {
+    ASSERT_TRUE(store().open(file.string()));
+    store().setInteger("z_moneynum", 10);
+    const std::uint64_t writes = store().writeCount();
+    // Another program takes the write lock; readers are still let in.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store().setInteger("z_moneynum", 77);
+    EXPECT_EQ(store().getInteger("z_moneynum", 0), 77);
+    EXPECT_FALSE(store().writeUnsaved());
+    EXPECT_EQ(store().writeCount(), writes);
+    EXPECT_EQ(sqlValue(file, "SELECT value FROM entries WHERE key = 'z_moneynum'"), "10");
+    sqlite3_close(other);  // rolls its transaction back, which frees the lock
+    EXPECT_TRUE(store().writeUnsaved());
+    EXPECT_EQ(store().writeCount(), writes + 1);
+    // Read before the store closes, because closing would also write a value the file missed.
+    EXPECT_EQ(sqlValue(file, "SELECT value FROM entries WHERE key = 'z_moneynum'"), "77");
+}
+
 TEST_F(StoreTest, UncreatableFileKeepsValuesInMemoryAndSaysSoOnce) {
     dir.write("plain", "x");
     // A path below a regular file can't be created by any user, root included, so this doesn't
